On 32-bit targets, BoxCanvas::BlendPath allocates scratch pictures the size of the whole box, however small the shape is. It clears them pixel by pixel and then draws a box-sized result back. A thin strip or a small ellipse in a large box therefore costs as much memory and drawing as a fill of the entire box, and so does a box that mostly hangs off the page. The cost of a translucent fill should follow the visible part of the shape's bounds instead. The blended pixels must stay the same, and callers should need no changes.

BlendPath works out translucent pixels itself. It reads the target's row, combines each covered pixel with the prepared channels sr, sg and sb, writes the outcome into a picture called result, and draws that picture through painter_. A second picture, cover, records which pixels a non-rectangular shape touches. The arithmetic is fine. What bothers me is the size of those two pictures.

Both are created with box_.size(). The loop itself is already economical, because it only visits pixels, which is the shape's aligned bounds moved to page coordinates and cut to the visible part of the box. Everything around the loop ignores that rectangle, though. The fill with Qt::transparent runs over the whole box, and the final drawImage at (0, 0) composites the whole box, including all the pixels that were never written.

Take a box of 300 by 200 at page position (50, 40) on an image of 800 by 600, and a shape built by RectShape(0, 180, 300, 200). The bounds are 300 by 20, so pixels starts at (50, 220) and holds 6000 pixels. Under the present lines, result has 60000 pixels, or 240000 bytes at four bytes each. All of them are cleared and all of them are drawn back, although nine tenths remain transparent.

A small curved shape fares worse, because it needs cover as well. In the same box, EllipseShape(0, 0, 11, 11) has bounds of 10 by 10, so only 100 pixels can change. Today that takes two pictures of 60000 pixels each. This matters because translucent strips are an ordinary case in this program: the box drawing passes RectShape(0, tH + 1, g.W0, g.H0) to TranslucentFill, which in turn calls BlendPath.

The cure is to give both pictures the size of pixels. The rectangle is already computed before either picture is allocated, so no new geometry is needed, only a second view of it. I call that view part: the same rectangle translated by minus box_.topLeft(), which puts it in box coordinates. The shape and the translated painter both use box coordinates, so part serves for measuring the shape and for placing the result.

I considered writing the blended pixels straight into target_, which would remove result altogether. However, painter_ is active on that image for the canvas's whole lifetime, and writing around an active painter would also bypass its clip. Asking for a writable row could even detach the image's data from under the painter. Reading through constScanLine and drawing through painter_ avoids both problems, so I keep that arrangement and only shrink the pictures.

Coverage deserves a helper of its own, since it now has its own coordinate shift. CoverageOf takes the shape and part, makes a picture of part.size(), translates its painter by minus part.topLeft() and fills the path in white. The shift is a whole number of pixels and the painter keeps its default hints, as it does now, so each pixel centre meets the same piece of the outline as before. Whatever falls outside the part is cut off by the picture's edges.

One lifetime detail needs care there. At present the local QPainter ends with the block that contains it, before cover is read. In a function that returns the image, the painter would still be active while the return value is being formed. I therefore end it explicitly before returning, so the picture leaves the function with no painter attached to it.

The rectangle test moves into a helper too, with its rule unchanged: a shape equal to the path that addRect builds from its bounding rectangle covers every pixel of those bounds. I keep that rule exactly, including the outward rounding of toAlignedRect for fractional bounds, because a different rule could change which edge pixels are blended. For such a shape no coverage picture is made, just as now.

With tight pictures, a rectangular shape has a useful property: the loop writes every pixel of result. Clearing it first would be wasted work, and it has no transparent pixels to preserve. So in that case I create it as Format_RGB32 and skip the fill. The values come from qRgb, which sets full alpha, so drawing them replaces the pixels below as before. Other shapes keep Format_ARGB32_Premultiplied and the transparent fill, because their uncovered pixels must leave the page alone.

The loop then counts from zero over part.height() and part.width(). The row pointer below is taken from page row pixels.top() + y and advanced by pixels.left(), so below, covered and out all share one index x. For the 300 by 20 strip, row 0 reads page row 220 from column 50. The present loop reads the same pixels but writes them to row 180 of a box-sized picture. The new one writes them to row 0 and draws the picture at part.topLeft(), which is (0, 180), so they land in the same place.

The case most likely to go wrong is a box that hangs off the left or top edge of the page. Move the example box to x = -250 and keep the same strip. The visible columns are then 0 to 49, so pixels is 50 by 20 starting at (0, 220), and part starts at (250, 180). Today the loop computes bx = x + 250 into the box-sized picture; afterwards the 1000 visible pixels fill the whole picture, which is drawn at (250, 180). Using the shape's own corner instead of part would shift the blend here, which is why everything hangs on the clipped rectangle.

An empty intersection needs nothing new, since BlendPath returns before part is computed, so neither picture is ever created with an empty size. The signature stays as it is, and so do the channel calculation and the blend formula. The opening comment of the source describes how BlendPath works, so I extend it to say how large its pictures are.

A test should use a target whose pixels differ from one another, because a uniform background hides an offset error. It should blend a rectangle and an ellipse that start away from the box's origin, and check covered pixels against TranslucentBlend of the old value and uncovered ones against the old value itself. The same checks should run with the box partly beyond the left and top edges. Picture sizes are internal, so I would pin the pixels and leave the saving to follow from the code.

@@ -2,8 +2,9 @@
  * Implements the painter of one box on the page image: the constructor clips to the box and moves
  * the origin to its top-left corner, so every method takes box coordinates. Fills, outlines,
  * dashed outlines and text go straight to the painter, while BlendPath reads the target's pixels
- * back and works out each translucent pixel itself. The painter stays active on the target for the
- * canvas's lifetime, and the shape helpers build paths in the same box coordinates.
+ * back and works out each translucent pixel itself, on pictures no larger than the visible part of
+ * the shape's bounds. The painter stays active on the target for the canvas's lifetime, and the
+ * shape helpers build paths in the same box coordinates.
  */
 #include "render/BoxCanvas.h"
 
@@ -12,6 +13,34 @@
 #include "render/Fills.h"
 
 namespace roamplot {
+
+namespace {
+
+// Whether the shape is the very path that its bounding rectangle gives. Such a shape covers every
+// pixel of its bounds, so its coverage need not be measured.
+bool CoversItsBounds(const QPainterPath& shape) {
+    QPainterPath asRectangle;
+    asRectangle.addRect(shape.boundingRect());
+    return asRectangle == shape;
+}
+
+// The shape painted white on a transparent picture of one part of the box: a pixel with alpha 0
+// there lies outside the shape. The part is in box coordinates, like the shape, and its top-left
+// corner is pixel (0, 0) of the picture.
+QImage CoverageOf(const QPainterPath& shape, const QRect& part) {
+    QImage cover(part.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
+    // A shift by whole pixels leaves the shape's edges on the same pixels as in the box; what
+    // falls outside the part is cut off by the picture's edges.
+    p.translate(-part.topLeft());
+    p.fillPath(shape, Qt::white);
+    // The painter must let go of the picture before the picture is returned.
+    p.end();
+    return cover;
+}
+
+} // namespace
 
 QColor ToQColor(Colour colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -48,53 +77,48 @@
                           QColor(RedOf(colour), GreenOf(colour), BlueOf(colour), TranslucentAlpha));
         return;
     }
-    // Which pixels the shape covers: a rectangle covers its own pixels, other
-    // shapes are measured on a picture of the box's size.
     const QRectF bounds = shape.boundingRect();
-    QPainterPath asRectangle;
-    asRectangle.addRect(bounds);
-    // A shape equal to its bounding rectangle's path needs no coverage picture: every pixel of the
-    // bounds is covered.
-    const bool rectangular = asRectangle == shape;
     // The bounds are in box coordinates, so they are moved to page coordinates and cut to the
     // visible part of the box; toAlignedRect rounds outward.
     const QRect pixels = area & bounds.toAlignedRect().translated(box_.topLeft());
     if (pixels.isEmpty()) return;
-    QImage cover;
-    if (!rectangular) {
-        // The shape painted white on a transparent box-sized picture: a pixel with alpha 0 there
-        // lies outside the shape.
-        cover = QImage(box_.size(), QImage::Format_ARGB32_Premultiplied);
-        cover.fill(Qt::transparent);
-        QPainter p(&cover);
-        p.fillPath(shape, Qt::white);
-    }
+    // The same pixels in box coordinates. The pictures below have this size, so a small shape in a
+    // large box, or a box mostly off the image, costs only the pixels that can change.
+    const QRect part = pixels.translated(-box_.topLeft());
+    // Which pixels the shape covers: a rectangle covers its own pixels, other shapes are measured
+    // on a picture of the part.
+    const bool rectangular = CoversItsBounds(shape);
+    const QImage cover = rectangular ? QImage() : CoverageOf(shape, part);
     // The colour's channels are prepared once; each covered pixel then combines them with the
     // channels below.
     const int sr = TranslucentSourceChannel(RedOf(colour));
     const int sg = TranslucentSourceChannel(GreenOf(colour));
     const int sb = TranslucentSourceChannel(BlueOf(colour));
-    // Pixels never written stay fully transparent, so drawing the result leaves them unchanged.
-    QImage result(box_.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* below = reinterpret_cast<const QRgb*>(target_.constScanLine(y));
-        const int by = y - box_.top();
+    // For a rectangle the loop writes every pixel, so the result is opaque and needs no clearing.
+    // For other shapes the pixels never written stay fully transparent, so drawing the result
+    // leaves them unchanged.
+    QImage result(part.size(),
+                  rectangular ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!rectangular) result.fill(Qt::transparent);
+    for (int y = 0; y < part.height(); ++y) {
+        // The target's row starts at the page's left edge, so it is advanced to the first pixel of
+        // the part; x then counts alike in all three rows.
+        const auto* below =
+            reinterpret_cast<const QRgb*>(target_.constScanLine(pixels.top() + y)) + pixels.left();
         const auto* covered =
-            rectangular ? nullptr : reinterpret_cast<const QRgb*>(cover.constScanLine(by));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(by));
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const int bx = x - box_.left();
-            if (covered && qAlpha(covered[bx]) == 0) continue;
+            rectangular ? nullptr : reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (covered && qAlpha(covered[x]) == 0) continue;
             const QRgb d = below[x];
             // qRgb makes the pixel opaque, so it replaces the pixel below with the blended colour.
-            out[bx] = qRgb(TranslucentBlend(sr, qRed(d)), TranslucentBlend(sg, qGreen(d)),
-                           TranslucentBlend(sb, qBlue(d)));
+            out[x] = qRgb(TranslucentBlend(sr, qRed(d)), TranslucentBlend(sg, qGreen(d)),
+                          TranslucentBlend(sb, qBlue(d)));
         }
     }
-    // The painter is translated, so (0, 0) is the box's top-left corner and the result lines up
-    // with the pixels it was blended from.
-    painter_.drawImage(0, 0, result);
+    // The painter is translated to the box, so the part's corner in box coordinates lines the
+    // result up with the pixels it was blended from.
+    painter_.drawImage(part.topLeft(), result);
 }
 
 void BoxCanvas::OutlineRoundRect(int x1, int y1, int x2, int y2, int radius, int penWidth,
